The fuzz target promises that whatever is read from a text looks up safely, but many of its look-ups barely move. Some pass one fixed argument, others pass the same value for several arguments at once, and of the C coefficients only C1 is asked for. A bad index in an inner row or an unequal combination can therefore stay hidden. Vary the arguments of the Dplus, SPB, C, MaxRozmer, MezDelka, K, Odstup, KP1 and K10K11 look-ups more independently, and let a refused value not end the remaining ones. Keep the values asked today, and keep the cost per input reasonable.

The target builds each table from the fuzzed lines and then asks it a few questions. The building part is exercised well, because the lines come straight from the input. The asking part is weak, because its arguments are constants in the target and the fuzzer cannot change them. Whatever combination those constants leave out is never tried, however long the fuzzer runs.

I see three forms of the weakness. MezDelka(0.7, true, true), KP1(11) and K10K11(20) are single questions, and MaxRozmer changes only the construction type. Dplus(a, a), Odstup(v, v, v, v), K(v, v, v) and Chranena(mode, mode, mode) walk a diagonal, so a large value in one argument never meets a small value in another. Finally, the tTabulkaC loop asks for C1 alone, although the class holds four blocks and C2 to C4 read the other three.

The K table shows what the diagonal costs. It uses one sub-table up to Sm 500 and another one above that, and only the second depends on hs. Today the probes above 500 are 500.01 and 1e9, and each arrives with Hs and n of the same size. The second sub-table is thus asked only at hs and n values that probably lie beyond its last keys. With independent loops the target also calls K(500.01, 2.5, 0.5), which can land among the inner hs rows of a table that has such keys.

KP1 is the simplest example. If a text gives percentage keys from 20 to 60, the value 11 lies before the first key and the look-up never gets near an inner row. With the whole probe list, 30 and 45 fall between those ends, 20 meets the first key exactly, and 500.01 and 1e9 lie past the last one. The same reasoning holds for K10K11 and its single value 20.

I must not lose the points that are asked now. The values 11, 20 and 30 are missing from probes, so I add them there, which makes thirteen values, still in ascending order. The other loops over probes gain three values as a side effect, which is harmless. The coefficient a is different: 0.7 and 0.8 are typical for it, while probes offers only 0.5 and 1 in that region. I give it a short list of its own, aProbes, dense around one and with far values at both ends.

Refusals need care once the loops grow. The comment at Dplus already explains that an exception leaving the loop ends in the catch of tryTable and skips the remaining probes. That matters more with nested loops, since the first probe is -1e9 and a refusal there would cancel everything after it. The support header already has tryLookup, which swallows a kx::Exception from one call and nothing else. I use it in the loops I widen, and in place of the handwritten try at Dplus. Any other kind of exception still escapes and counts as a finding.

Crossing everything with everything is the obvious alternative, but it is too expensive for Odstup. Four independent arguments over thirteen probes make 28561 look-ups for one input. Instead I run two loops and make two calls, Odstup(a, b, a, b) and Odstup(a, a, b, b). Between them, any two of the four arguments take every pair of probe values. At 12 and 45, for instance, the present code asks only (12, 12, 12, 12) and (45, 45, 45, 45), whereas the new loops also ask (12, 45, 12, 45) and (12, 12, 45, 45). That is 338 look-ups.

For the C coefficients I cross S and hp fully, take Z from 0, 0.5 and 1, and go through blocks 0 to 3 with Cx, which is what C1 to C4 call. That comes to 2028 look-ups and includes the old Z of 0.5. K with three crossed arguments needs 2197. These costs arise only when the text is accepted by the class concerned, and a given text probably fits few of the classes, so I expect the throughput to stay acceptable. It is still worth checking the executions per second afterwards.

For the remaining tables I vary what plausibly selects a row or a column. SPB gets its load and its height independently and keeps 1.2 for a. MaxRozmer gets a, Hp, the type and both values of the flag, with the storey count left at 2. MezDelka and Nechranena get aProbes and both values of their flags. Chranena gets the level, the route type and the mode independently. The level index runs from 0 to 6, so I go from -1 to 7 to step over both ends.

The target has no expected results to compare, and I do not want to add any: its rule is that a refusal is fine while a crash, a hang or a foreign exception is not. What should be pinned down is therefore a run over the existing corpus and the carried table texts with the sanitizers on. The carried texts matter most here, because they are accepted by their readers and so reach the widened loops.

The wider questions could expose a real out-of-range read in one of the tables. That would be the target doing its job, and the remedy would belong in the table class rather than in a narrower probe list. From the declarations I expect most look-ups to clamp at the ends of their keys and Dplus to refuse, and both outcomes are handled.

@@ -16,12 +16,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace kx;
+    using kx::fuzz::tryLookup;
     using kx::fuzz::tryTable;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QStringList lines = FromLinesText(text);
     // Values below zero, at zero, between whole numbers and very large, so that look-ups fall
     // before, between and beyond the rows of a table.
-    const double probes[] = {-1e9, -1, 0, 0.5, 1, 2.5, 12, 45, 500.01, 1e9};
+    const double probes[] = {-1e9, -1, 0, 0.5, 1, 2.5, 11, 12, 20, 30, 45, 500.01, 1e9};
+    // The coefficient a has its keys close together around one, so it gets denser values there.
+    const double aProbes[] = {-1e9, 0, 0.5, 0.7, 0.8, 0.95, 1, 1.2, 2.5, 1e9};
 
     tryTable<tTabulka3>(lines, [&](const tTabulka3& t) {
         for (double a : probes)
@@ -30,33 +33,49 @@
         (void)t.Plati(1, 1);
     });
     tryTable<tTabulkaDPlus>(lines, [&](const tTabulkaDPlus& t) {
-        // The inner try keeps the loop going: without it the first refused value would leave
+        // tryLookup keeps the loops going: without it the first refused value would leave
         // through tryTable's catch and the remaining probes would not be tried.
         for (double a : probes)
-            try {
-                (void)t.Dplus(a, a);
-            } catch (const Exception&) {
-            }
+            for (double b : probes)
+                tryLookup([&] { (void)t.Dplus(a, b); });
     });
     tryTable<tTabulkaSPB>(lines, [&](const tTabulkaSPB& t) {
         // Starts at -1 so that a negative type is looked up as well.
         for (int typ = -1; typ <= 3; ++typ)
-            for (double h : probes)
-                (void)t.SPB(typ, h, 1.2, h);
+            for (double pvyp : probes)
+                for (double h : probes)
+                    tryLookup([&] { (void)t.SPB(typ, pvyp, 1.2, h); });
     });
     tryTable<tTabulkaC>(lines, [&](const tTabulkaC& t) {
-        for (double s : probes)
-            (void)t.C1(s, s, 0.5);
+        // Blocks 0 to 3 are the coefficients C1 to C4.
+        for (int block = 0; block < 4; ++block)
+            for (double s : probes)
+                for (double hp : probes)
+                    for (double z : {0.0, 0.5, 1.0})
+                        tryLookup([&] { (void)t.Cx(block, s, hp, z); });
     });
     tryTable<tTabulkaMaxRozm>(lines, [&](const tTabulkaMaxRozm& t) {
         for (int typ = -1; typ <= 3; ++typ)
-            (void)t.MaxRozmer(0.7, 30, 2, typ, true);
+            for (double a : aProbes)
+                for (double hp : probes)
+                    for (bool omezeni : {false, true})
+                        tryLookup([&] { (void)t.MaxRozmer(a, hp, 2, typ, omezeni); });
     });
-    tryTable<tTabulkaMezCesta>(lines, [&](const tTabulkaMezCesta& t) { (void)t.MezDelka(0.7, true, true); });
+    tryTable<tTabulkaMezCesta>(lines, [&](const tTabulkaMezCesta& t) {
+        for (double a : aProbes)
+            for (bool viceCest : {false, true})
+                for (bool podzemi : {false, true})
+                    tryLookup([&] { (void)t.MezDelka(a, viceCest, podzemi); });
+    });
     tryTable<tTabulkaK>(lines, [&](const tTabulkaK& t) {
         for (int mode = -1; mode <= 4; ++mode) {
-            (void)t.Nechranena(0.8, true, mode);
-            (void)t.Chranena(mode, mode, mode);
+            for (double a : aProbes)
+                for (bool viceCest : {false, true})
+                    tryLookup([&] { (void)t.Nechranena(a, viceCest, mode); });
+            // A level index is 0 to 6; one step beyond either end is looked up as well.
+            for (int spb = -1; spb <= 7; ++spb)
+                for (int cesta = -1; cesta <= 4; ++cesta)
+                    tryLookup([&] { (void)t.Chranena(spb, cesta, mode); });
         }
     });
     tryTable<tTabulkaVody>(lines, [&](const tTabulkaVody& t) {
@@ -67,19 +86,32 @@
             }
     });
     tryTable<tTabulkaF>(lines, [&](const tTabulkaF& t) {
-        for (double v : probes)
-            (void)t.Odstup(v, v, v, v);
+        // Four independent arguments would cost too many look-ups per input. These two calls
+        // still give any two of the arguments every pair of probes.
+        for (double a : probes)
+            for (double b : probes) {
+                tryLookup([&] { (void)t.Odstup(a, b, a, b); });
+                tryLookup([&] { (void)t.Odstup(a, a, b, b); });
+            }
     });
     try {
         // This table takes two lists, which tryTable cannot pass. The second is the latter half of
         // the first: of five lines, the last three.
         const tTabulkaE t(lines, lines.mid(lines.size() / 2));
-        for (double v : probes)
-            (void)t.K(v, v, v);
+        for (double sm : probes)
+            for (double hs : probes)
+                for (double n : probes)
+                    tryLookup([&] { (void)t.K(sm, hs, n); });
     } catch (const Exception&) {
     }
-    tryTable<tTabulkaKP1>(lines, [&](const tTabulkaKP1& t) { (void)t.KP1(11); });
-    tryTable<tTabulkaK10K11>(lines, [&](const tTabulkaK10K11& t) { (void)t.K10K11(20); });
+    tryTable<tTabulkaKP1>(lines, [&](const tTabulkaKP1& t) {
+        for (double v : probes)
+            tryLookup([&] { (void)t.KP1(v); });
+    });
+    tryTable<tTabulkaK10K11>(lines, [&](const tTabulkaK10K11& t) {
+        for (double v : probes)
+            tryLookup([&] { (void)t.K10K11(v); });
+    });
     tryTable<tTabAlfaDin>(lines, [&](const tTabAlfaDin& t) {
         for (double h : probes)
             for (int g = -1; g <= 6; ++g)
